CloseDelayed and Release are tested only from inside an event handler, and the descriptor leak test uses neither. An owner may also call them from ordinary code, where no handler is running. Please cover that: the call must leave the socket connected until the loop runs, then close or destroy it. The leak check should include a delayed close and a released socket in each round, so that a lost descriptor is noticed.

Each round of the descriptor test currently goes through a listening server with an accepted session, an aborted client, a refused connect, an explicit Close and a socket left open until its destructor runs. The two deferred ways of ending a socket, CloseDelayed and Release, are missing from that list. They finish their work from a later notification and not inside the call, so they probably reach the code that closes the handle by another route than the listed cases. A descriptor lost on that route would not change the count that this test compares.

The other gap is the caller's position. With a handler on the stack, "later" means after that handler returns. With no handler running, the only thing that can delay the work is the loop itself. An implementation that closed or deleted immediately when no notification was being handled would break an owner that still touches the socket after the call. Release is documented as destroying the socket from a later notification, so the delay is part of its contract outside handlers as well. I expect CloseDelayed to behave the same way, since it has its own notification identifier.

I add one case per operation next to the other lifecycle cases. Both connect first, because a connected socket gives State a value that an early close would visibly change. For CloseDelayed, the state is still wsConnected and the OnSessionClosed counter is 0 right after the call. Once the loop has brought the socket to wsClosed, the counter is 1. For Release, InstanceCount is the only safe evidence of destruction, because the pointer must not be read afterwards. If the count is 0 before the test, it is 1 after the allocation, still 1 right after Release, and 0 once the loop has run.

In the descriptor test I put the two sockets at the start of the round and wait for each to finish before the server is created. Waiting matters for the released socket: nobody else deletes it, so its descriptor would still be open if the count were taken before the notification arrived. Suppose a delayed close lost its descriptor and the count before the rounds were 10. The present rounds never call CloseDelayed, so they would still end at 10 and pass. The new rounds would end at 15 after five iterations, and the final comparison would fail. The same arithmetic holds for Release.

A separate leak test for the deferred operations would also work, but it would repeat the warm-up socket, the baseline count and the loop over rounds. The comment above the loop has to change too, because it says that all the sockets are destroyed at the end of the round, and the released one is already gone by then. The accepted peers need no extra care: they are Fd objects local to the round and close themselves.

@@ -148,6 +148,31 @@
   ASSERT_TRUE(WriteAll(peer.Get(), "x"));
   ASSERT_TRUE(RunUntil([&] { return TCustomWSocket::InstanceCount() == before; }));
   EXPECT_TRUE(handler_finished);
+}
+
+TEST(WSocketLifecycle, CloseDelayedOutsideAHandlerWaitsForTheLoop) {
+  PosixListener listener;
+  TWSocket socket;
+  Fd peer = ConnectTo(socket, listener);
+  int closed_events = 0;
+  socket.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { ++closed_events; };
+  socket.CloseDelayed();
+  EXPECT_EQ(socket.State(), wsConnected);
+  EXPECT_EQ(closed_events, 0);
+  ASSERT_TRUE(RunUntil([&] { return socket.State() == wsClosed; }));
+  EXPECT_EQ(closed_events, 1);
+}
+
+TEST(WSocketLifecycle, ReleaseOutsideAHandlerWaitsForTheLoop) {
+  PosixListener listener;
+  const int before = TCustomWSocket::InstanceCount();
+  auto* socket = new TWSocket();
+  Fd peer = ConnectTo(*socket, listener);
+  socket->Release();
+  // The loop has not run since the call, so the socket must still exist.
+  ASSERT_EQ(TCustomWSocket::InstanceCount(), before + 1);
+  EXPECT_EQ(socket->State(), wsConnected);
+  ASSERT_TRUE(RunUntil([&] { return TCustomWSocket::InstanceCount() == before; }));
 }
 
 TEST(WSocketLifecycle, AHandlerMayReplaceItsOwnEvent) {
@@ -197,10 +222,22 @@
   PosixListener listener;
   { TWSocket warm_up; }
   const int before = OpenDescriptorCount();
-  // Each round covers a listening server with an accepted session, an aborted client, a refused
-  // connect, an explicit Close, and a socket left open until its destructor runs. All of them are
+  // Each round covers a delayed close, a released socket, a listening server with an accepted
+  // session, an aborted client, a refused connect, an explicit Close, and a socket left open until
+  // its destructor runs. The released socket is deleted from the loop; all the others are
   // destroyed at the end of the round.
   for (int round = 0; round < 5; ++round) {
+    TWSocket delayed;
+    Fd delayed_peer = ConnectTo(delayed, listener);
+    delayed.CloseDelayed();
+    ASSERT_TRUE(RunUntil([&] { return delayed.State() == wsClosed; }));
+
+    const int live = TCustomWSocket::InstanceCount();
+    auto* released = new TWSocket();
+    Fd released_peer = ConnectTo(*released, listener);
+    released->Release();
+    ASSERT_TRUE(RunUntil([&] { return TCustomWSocket::InstanceCount() == live; }));
+
     TWSocket server;
     server.SetAddr("127.0.0.1");
     server.SetPort("0");
